The run-length filter accepts an alignment of 0 and treats it as 1, but the tests' `Padded` helper cannot take it: it uses the alignment directly as a modulus, so 0 is a division by zero. The short-row test works around this for a value its cases never contain, and the random rows avoid it. Make the expected padded row follow the filter's rule for 0, and check alignment 0 on example, worst-case, random and short rows. Otherwise a filter that mishandles it could pass. Existing checks must stay as strict as they are.

`Padded` builds the row that an encoded row must decode to. It appends zeros while `row.size() % alignment != 0`, and its comment says that `alignment` must not be 0 because it is used as a modulus. The filter has no such restriction: its header states that an alignment of 0 counts as 1. So the helper that defines the expected result rejects an input that the code under test supports.

The failure is not a wrong answer but undefined behaviour. For `Padded(Bytes{1, 2, 3}, 0)` the first loop test evaluates `3 % 0`, and an integer remainder by zero has no defined result. On common processors it usually stops the process, which would take the remaining tests of the binary down with it. Anyone who adds a 0 to a list of alignments gets that instead of a normal failure message.

The short-row test already shows the awkwardness. It calls `Padded` with `c.alignment == 0 ? 1 : c.alignment` and explains the substitution in a comment. However, its `cases` are `{10, 4}`, `{10, 1}`, `{13, 8}` and `{70, 64}`, so the 0 branch never runs. The rule is written down at one call site and exercised by none of that site's data.

The random test draws its alignment as 1 shifted left by 0 to 3, which gives 1, 2, 4 or 8, so it never reaches 0 either. In the example test, the check for 0 is a single row of two 4s. Two equal bytes show that a short row gains no zeros, but they say little about literals, longer rows or the 128-byte packet limit.

I want the rule to live in `Padded` itself. It takes `std::max<std::size_t>(alignment, 1)` as the multiple and uses that in the loop. For `Bytes{1, 2, 3}` and 0, the multiple becomes 1, `3 % 1` is 0, and the row comes back unchanged. For an alignment of 4, the multiple is still 4 and the result is still 1, 2, 3, 0. Every nonzero alignment behaves as before, and `<algorithm>` is already included for `std::max`.

The alternative is to keep the precondition and repeat the conditional wherever 0 might occur. That is the present arrangement in the short-row test, and it scales badly: each new use has to remember the substitution, and forgetting it gives undefined behaviour rather than a readable failure. With the rule inside the helper, the short-row test can pass `c.alignment` straight through and its explanatory comment has no further purpose.

The random loop makes four checks on each row: the encoded size is within `row_bytes`, the packets decode at all, the decoded bytes equal the padded row, and the packets equal those of `ReferenceEncode`. I want the same four for alignment 0, so I move them into a function, `CheckEncoding`, that takes a row and an alignment. Each check remains an `ASSERT`, and each message names the alignment and the row's length.

A fatal assertion in a function returns only from that function, so the move could quietly let the random loop run on after a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do, and I stream the row index there so that a failure still identifies its row. The existing draws stay in the same order, so the same rows meet the same alignments. Each row is then checked a second time with 0. That roughly doubles the loop's encoding work, which I accept for rows of at most 600 bytes.

For exact packets I extend the example test. With an alignment of 0, the row 1, 1, 1, 2, 3, 4 must give `0xFE, 0x01, 0x02, 0x02, 0x03, 0x04`: a repeat of three 1s, then a literal of three bytes. If the filter padded it to 8 bytes, the literal's count byte would be `0x04` and two zeros would follow. The presence or absence of padding is therefore visible in both the header and the length.

Rows that end in zeros deserve their own example, because there the pad bytes can change packets that are not padding. The row 9, 0, 0 with alignment 0 is one literal, `0x02, 0x09, 0x00, 0x00`. With alignment 4, a third zero follows, so the pair leaves the literal and the result is `0x00, 0x09, 0xFE, 0x00`. Both outputs are four bytes long, so a check of the size alone would miss the difference.

`Padded` also needs a small test of its own, since a wrong expectation would otherwise surface as a puzzling filter failure. It pins 0 and 1 to an unchanged three-byte row and 4 to one added zero. The same test then encodes a random row of each width from 1 to 300 with 0 and with 1 and requires identical packets. That comparison does not depend on `Padded`, so a mistake in the helper cannot hide a mistake in the filter.

The worst-case test looks at 127 distinct bytes with large and small alignments, but not at the case without padding. I let the width run from 1 to 600 with bytes that count upwards, so that no two neighbours are equal, even where the value wraps from 255 to 0. Each full or partial group of 128 bytes then costs one count byte. Width 129 gives 131 bytes and width 600 gives 605, and the reported row size must cover each result. I do not require an exact `row_bytes`, because a larger bound is still safe.

The short-row test gets 0 for the widths 10, 13 and 70, beside the alignments it already has. Its comment currently says that padding adds bytes past the row, which would be misleading for the new pairs, so I reword it. I also decode the first row and compare it with `Padded(full, c.alignment)`. This confirms that the full row really went through before the short one, and it applies the same padding rule to both rows.

None of this touches the filter or its headers. I expect the new checks to hold with the filter as it stands, because they follow from its documented treatment of 0 and from the packet rules that the reference encoder follows. What they should catch later is a filter that computes its pad from the raw alignment, or one that pads a row when no padding was asked for.

@@ -172,12 +172,28 @@
   return row;
 }
 
-// Zero-fills to a multiple of `alignment`, which must not be 0 because it is used as a modulus.
+// Zero-fills to a multiple of `alignment`. 0 counts as 1, as it does for the filter.
 Bytes Padded(Bytes row, std::uint16_t alignment) {
-  while (row.size() % alignment != 0) {
+  const std::size_t multiple = std::max<std::size_t>(alignment, 1);
+  while (row.size() % multiple != 0) {
     row.push_back(0);
   }
   return row;
+}
+
+// `row` through a filter of `alignment`: the packets fit in the reported row size, decode to the
+// padded row and are those of the reference encoder. Call it in ASSERT_NO_FATAL_FAILURE to stop
+// the test at the first failure.
+void CheckEncoding(const Bytes& row, std::uint16_t alignment) {
+  const Encoded encoded = Encode(row, alignment);
+  const Bytes padded = Padded(row, alignment);
+  ASSERT_LE(encoded.bytes.size(), encoded.row_bytes)
+      << "alignment " << alignment << " length " << row.size();
+  const auto decoded = vel::test::UnpackBits(encoded.bytes, padded.size());
+  ASSERT_TRUE(decoded.has_value()) << "alignment " << alignment << " length " << row.size();
+  ASSERT_EQ(*decoded, padded) << "alignment " << alignment << " length " << row.size();
+  ASSERT_EQ(encoded.bytes, ReferenceEncode(padded))
+      << "alignment " << alignment << " length " << row.size();
 }
 
 // {1, 1, 1, 2, 3, 4} padded to 8 bytes gives a repeat of three 1s, then a 5-byte literal 2, 3, 4,
@@ -192,6 +208,25 @@
   EXPECT_EQ(Encode(Bytes(300, 9), 1).bytes, (Bytes{0x81, 9, 0x81, 9, 0xD5, 9}));
   // An alignment of 0 pads nothing.
   EXPECT_EQ(Encode(Bytes{4, 4}, 0).bytes, (Bytes{0xFF, 4}));
+  EXPECT_EQ(Encode(Bytes{1, 1, 1, 2, 3, 4}, 0).bytes,
+            (Bytes{0xFE, 0x01, 0x02, 0x02, 0x03, 0x04}));
+  // Two zeros at the row's end stay in the literal; a pad zero after them makes a repeat of 3.
+  EXPECT_EQ(Encode(Bytes{9, 0, 0}, 0).bytes, (Bytes{0x02, 0x09, 0x00, 0x00}));
+  EXPECT_EQ(Encode(Bytes{9, 0, 0}, 4).bytes, (Bytes{0x00, 0x09, 0xFE, 0x00}));
+}
+
+// An alignment of 0 counts as 1, both in the rows these tests expect and in the packets the filter
+// writes.
+TEST(GRowRunLengthFilterTest, AnAlignmentOfZeroCountsAsOne) {
+  EXPECT_EQ(Padded(Bytes{1, 2, 3}, 0), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Padded(Bytes{1, 2, 3}, 1), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Padded(Bytes{1, 2, 3}, 4), (Bytes{1, 2, 3, 0}));
+  std::mt19937 random(64);
+  for (std::size_t width = 1; width <= 300; ++width) {
+    const Bytes row = RandomRow(random, width);
+    // Compared with each other, so that the result does not rest on Padded.
+    ASSERT_EQ(Encode(row, 0).bytes, Encode(row, 1).bytes) << "width " << width;
+  }
 }
 
 // 127 distinct bytes plus one pad zero make a single 128-byte literal: 129 bytes, within the 130
@@ -210,6 +245,17 @@
   // That is a 128-byte literal of 129 bytes plus a 1-byte literal of 2 bytes.
   EXPECT_EQ(three.bytes.size(), 131u);
   EXPECT_GE(three.row_bytes, 131u);
+  // An alignment of 0 adds no pad byte. Without equal neighbours the row is all literals: one count
+  // byte for each 128 bytes, and one for what is left.
+  for (std::size_t width = 1; width <= 600; ++width) {
+    Bytes unpadded(width);
+    for (std::size_t i = 0; i < width; ++i) {
+      unpadded[i] = static_cast<std::uint8_t>(i);
+    }
+    const Encoded zero = Encode(unpadded, 0);
+    ASSERT_EQ(zero.bytes.size(), width + (width + 127) / 128) << "width " << width;
+    ASSERT_LE(zero.bytes.size(), zero.row_bytes) << "width " << width;
+  }
   // Large alignments: many pad bytes.
   const Encoded wide = Encode(distinct, 4096);
   EXPECT_LE(wide.bytes.size(), wide.row_bytes);
@@ -224,13 +270,9 @@
     // The alignment is 1, 2, 4 or 8.
     const std::uint16_t alignment = std::uint16_t{1} << (random() % 4);
     const Bytes row = RandomRow(random, width);
-    const Encoded encoded = Encode(row, alignment);
-    const Bytes padded = Padded(row, alignment);
-    ASSERT_LE(encoded.bytes.size(), encoded.row_bytes) << "row " << i;
-    const auto decoded = vel::test::UnpackBits(encoded.bytes, padded.size());
-    ASSERT_TRUE(decoded.has_value()) << "row " << i;
-    ASSERT_EQ(*decoded, padded) << "row " << i;
-    ASSERT_EQ(encoded.bytes, ReferenceEncode(padded)) << "row " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckEncoding(row, alignment)) << "row " << i;
+    // The same row with an alignment of 0, which leaves it unpadded.
+    ASSERT_NO_FATAL_FAILURE(CheckEncoding(row, 0)) << "row " << i;
   }
   // Literals and repeats that meet the 128-byte limit with a pair pending.
   for (std::size_t before = 120; before <= 132; ++before) {
@@ -253,12 +295,12 @@
 // A row shorter than the image (the row below filled only part of it) is encoded as if zeros
 // followed it: nothing of the longer row before it shows through, whatever the short length.
 TEST(GRowRunLengthFilterTest, ShortRowsAfterAFullRowEndInZeros) {
-  // Each width is paired with an alignment, 70 with 64 among them, so padding adds bytes past the
-  // row.
+  // Each width is paired with an alignment that adds bytes past the row, 70 with 64 among them, and
+  // with 0, which adds none.
   const struct {
     std::int16_t width;
     std::uint16_t alignment;
-  } cases[] = {{10, 4}, {10, 1}, {13, 8}, {70, 64}};
+  } cases[] = {{10, 4}, {10, 1}, {10, 0}, {13, 8}, {13, 0}, {70, 64}, {70, 0}};
   for (const auto& c : cases) {
     const Bytes full(static_cast<std::size_t>(c.width), 0xAA);
     // The second row takes every length shorter than the image width; the first row is full width.
@@ -272,8 +314,11 @@
       ASSERT_EQ(rows.size(), 2u);
       Bytes expected = part;
       expected.resize(full.size(), 0);
-      // An alignment of 0 pads nothing, as Padded with 1 does.
-      expected = Padded(expected, c.alignment == 0 ? 1 : c.alignment);
+      expected = Padded(expected, c.alignment);
+      // The full row went through first, padded by the same rule.
+      const Bytes first = Padded(full, c.alignment);
+      EXPECT_EQ(vel::test::UnpackBits(rows[0].bytes, first.size()), first)
+          << "width " << c.width << " alignment " << c.alignment << " length " << length;
       EXPECT_EQ(vel::test::UnpackBits(rows[1].bytes, expected.size()), expected)
           << "width " << c.width << " alignment " << c.alignment << " length " << length;
     }
